When the image round-trip test fails on pixel content, it shows two flat runs of bytes, and the reader has to count through them to find the wrong pixel. If the image comes back smaller than expected, the comparison even reads past its end. A failed PNG write does not say which path was involved, and the broken-image case never notices when its own text file was not written. Make these failures explain themselves: which pixels differ and how, what size came back, which path, and what an unexpected error text says. What the tests accept must stay the same.

The pixel test copies `c.want.size()` bytes out of the image into a temporary vector and compares that with `c.want` through `EXPECT_EQ`. As a check this is sound, but as a diagnostic it is weak. On a mismatch, the reader gets two flat lists of byte values with no hint of where one pixel or one row ends. The things this test is about, channel conversion and row order, are exactly what a flat list hides.

Take the four-channel case with the top row first, and suppose the decoder loses the alpha of the half-transparent grey pixel, so that it comes back as 128, 128, 128, 255. Under the present lines, the output is two lists of 24 values that differ only in the last one. I want the failure to say "row 1, column 2: got (128, 128, 128, 255), want (128, 128, 128, 128)", which points at alpha at once. If the rows come back in the wrong order, all six pixels are listed with their positions, and the swap is easy to recognise.

The same line has a second problem. The width and height checks before it are `EXPECT_EQ`, so the test carries on when they fail. The range handed to the vector is sized by the expected data, not by the image. `pixels()` points at width times height pixels of `channels()` bytes each, so a 2 by 2 image with four channels holds 16 bytes, while the copy still takes 24. That reads 8 bytes past the end, and a crash there could bury the useful message about the width. The comparison therefore has to look at the image's own size first. For this example it reports "image holds 16 bytes, want 24" and touches no pixel.

I put the comparison into a helper, `holdsPixels`, that returns a `::testing::AssertionResult`, with a small `pixelText` to format one pixel. The simpler alternative is an `EXPECT_EQ` per byte inside the loop with a streamed index. That would produce one failure block per wrong byte, and it would still split a pixel across several messages. A single result that collects the differing pixels keeps the report in one piece, and the existing `SCOPED_TRACE` still names the channel count and the row order. With images this small, I see no need to cap the list.

One detail of the wording matters. Rows are counted from 0 in the order in which the image holds them, so with `bottomRowFirst` set, row 0 is the bottom of the picture. Translating back to picture coordinates would make the message depend on the very flag under test, so the helper's comment states the convention instead.

The other gaps are smaller. `ASSERT_TRUE(writePngFile(...))` fails with just a false value, although the path lies in a temporary folder that differs from run to run, so the path belongs in the message. `EXPECT_TRUE(image.error().empty())` says that an error text exists but not what it says, so I stream the text. The closing check on the missing folder gets its path as well. To print it, I build that path once and use it for both the call and the message.

The broken-file case has a gap that is more than wording. It writes "not a picture" through a temporary `std::ofstream` and never looks at the stream. If that file cannot be created, the loop most likely meets two missing files and passes, although no undecodable content was ever tried. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, naming the path otherwise. This has to be an `ASSERT`, because the rest of the test means little without that file.

No check becomes looser. For an image of the expected size, `holdsPixels` succeeds exactly when every byte matches, as the vector comparison did. The added size condition agrees with the width, height and channel checks directly above it: 3 by 2 pixels give 24 bytes with four channels and 18 with three, which are the lengths of the expected lists. The only new imports are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

I leave the reasons given for unreadable files as they are, checked only for not being empty. Their wording probably comes from the image library, and pinning it would tie the test to text that is not this program's own. The three existing cases already exercise the success path of the helper, and its failure text is plain enough to check by reading.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,38 @@
     fs::path dir;
 };
 
+// One pixel as "(255, 0, 0)", for failure messages.
+std::string pixelText(const std::uint8_t* pixel, int channels) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+        text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+// Whether `image` holds exactly the bytes of `want`; if not, says which pixels differ and how.
+// Rows and columns count from 0, in the order in which the image holds them.
+::testing::AssertionResult holdsPixels(const ImageFile& image, const std::vector<std::uint8_t>& want) {
+    const int channels = image.channels();
+    const int size = image.width() * image.height() * channels;
+    if (static_cast<std::size_t>(size) != want.size()) {
+        return ::testing::AssertionFailure() << "image holds " << size << " bytes, want " << want.size();
+    }
+    std::string differences;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const int at = (row * image.width() + column) * channels;
+            const std::uint8_t* got = image.pixels() + at;
+            const std::uint8_t* wanted = want.data() + at;
+            if (std::equal(got, got + channels, wanted)) continue;
+            differences += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": got " +
+                           pixelText(got, channels) + ", want " + pixelText(wanted, channels);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
 // 3 wide, 2 high: the top row red, green, blue (opaque); the bottom row white, black, and a
 // half-transparent grey.
 const std::vector<std::uint8_t> kRgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
@@ -35,7 +69,7 @@
 
 TEST_F(ImageFileTest, PixelsComeBackInTheChannelsAndRowOrderAskedFor) {
     const std::string png = (dir / "six.png").string();
-    ASSERT_TRUE(writePngFile(png, kRgba.data(), 3, 2));
+    ASSERT_TRUE(writePngFile(png, kRgba.data(), 3, 2)) << "cannot write " << png;
 
     struct Case {
         int channels;
@@ -54,13 +88,16 @@
         EXPECT_EQ(image.width(), 3);
         EXPECT_EQ(image.height(), 2);
         EXPECT_EQ(image.channels(), c.channels);
-        EXPECT_TRUE(image.error().empty());
-        EXPECT_EQ(std::vector<std::uint8_t>(image.pixels(), image.pixels() + c.want.size()), c.want);
+        EXPECT_TRUE(image.error().empty()) << image.error();
+        EXPECT_TRUE(holdsPixels(image, c.want));
     }
 }
 
 TEST_F(ImageFileTest, AMissingOrBrokenFileIsNoImageWithAReason) {
-    std::ofstream(dir / "text.png") << "not a picture";
+    std::ofstream text(dir / "text.png");
+    text << "not a picture";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << (dir / "text.png").string();
     for (const fs::path& p : {dir / "missing.png", dir / "text.png"}) {
         SCOPED_TRACE(p.string());
         const ImageFile image(p.string(), 4);
@@ -70,7 +107,8 @@
         EXPECT_EQ(image.height(), 0);
         EXPECT_FALSE(image.error().empty());
     }
-    EXPECT_FALSE(writePngFile((dir / "no-such-folder" / "x.png").string(), kRgba.data(), 3, 2));
+    const std::string unwritable = (dir / "no-such-folder" / "x.png").string();
+    EXPECT_FALSE(writePngFile(unwritable, kRgba.data(), 3, 2)) << "reported as written: " << unwritable;
 }
 
 }  // namespace
